The First, Previous, Next and Last Ride commands go stale in the frame's menus and buttons. The ride editor decides whether each one is available from the ride it shows, but when that ride changes, it never tells the frame. After a step made with the form's own buttons, Previous Ride can stay greyed although there is now an earlier ride to go to. Availability should be brought up to date after the user's actions on the main form, after the four commands, after the first load of the day, after a list reload and after a change of cyclist. Typing that changes nothing about navigation should cause no refresh.

The view answers four record navigation commands, and each is registered with a test that says when it is enabled. That test holds while a ride is being added or edited, while no ride is shown, or when `m_editor.CanMove(step)` is true. The last condition depends on the position of the ride shown within its day, so the answer can change every time the editor moves to another ride.

A test is only useful if somebody asks it again. The frame has `UpdateCommandUI()` for exactly this purpose: it brings every action's enabled state up to date. The command router also expects views whose enabled state has changed to say so. This view does neither at any of the points where the ride changes. The handlers call the editor and return, the form's events go straight to `m_editor`, and the day load, the reload and the cyclist change do the same.

Take a day with three rides and ride 1 shown. The position counts from 1 for the first ride, so `CanMove(-1)` is false and First and Previous are disabled. The user presses the form's own next button. The event reaches `m_editor` through `m_controls`, ride 2 appears, and the test for Previous would now answer true. Nothing in the present lines asks it, so the action stays greyed, together with its accelerator, until some unrelated event refreshes the frame.

The opposite case is wrong too. From ride 2 of 3, the form's button leads to ride 3, and `CanMove(+1)` turns false while Next Ride still looks available. That is less harmful than a greyed command the user needs, but it has the same cause and should go away with the same change.

The frame probably follows the shared ride edit state, because adding and editing affect many commands. That does not help here: a step from one shown ride to another has no reason to touch the showing, adding or editing flags. The position belongs to the editor alone, so the view, which holds both the editor and the frame pointer, is the right place to notice it.

I put the rule into one helper, `RunAndFollow`. It records whether a move back and a move forward are possible, runs the action, compares, and calls `UpdateCommandUI()` when the answers differ. In the example the pair goes from false and true to true and true, so the frame is told once. From ride 2 to ride 3 it goes from true and true to true and false, and the frame is told again.

The comparison alone has a hole. If the flags change during an action, a frame that listens to them refreshes itself part way through, perhaps before the new position is set. The action could then end with the same pair it began with, while the frame holds the answer from the middle. So the helper also listens to `CRideEditState::Changed` for as long as the action runs, and any such change leads to one more refresh at the end, when everything is settled.

That connection must not outlive the call, because its lambda writes to a local variable. I tie it to a local `QObject` used as the context, which drops the connection when the helper returns. It is declared after the flag it protects, so it is destroyed first.

Refreshing after every event without a comparison would be shorter, but form events include each typed character and each change of focus. Walking all the actions for a keystroke in the distance field is waste. It would also call the frame on focus changes while windows are being taken down, which I would rather avoid. With the comparison, an event that moves nothing and changes no flag stays as quiet as it is today.

For the form's events I need something between `m_controls` and `m_editor`. `CFormControls` takes any `IFormEvents`, so a small forwarding class does it without touching the editor. It passes on all five events, because the interface's defaults do nothing and a missed override would silently lose that event. I considered watching `TextSet` for the label with the ride's number instead, but that would tie command state to how the form words its text, and the label may be written before the position is final.

The forwarder is a `QObject` owned by the view. Qt deletes the view's children only after the view's own members, so `m_controls` is already gone when the forwarder goes and never holds a dangling pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The four commands get their handlers from one local lambda that takes the editor's member function, which keeps the wrapping in a single spot. Their enabled tests stay the same. The deferred `LoadDay()`, the `ReloadDay()` in the list reload and `ShowCurrentCyclist()` go through the same helper, because each can end on a different ride or a different number of rides. Their conditions, and the false that `ShowCyclist` returns, do not change.

A view without a frame is legitimate, and the existing hooks already test `m_frame`. The helper therefore runs the action directly when the frame is null. Calls can also nest: a save started by a click can lead the frame to refresh its windows, which may reach `ShowCyclist` inside the outer action. Each level compares for itself, and at worst the frame refreshes twice. Actions that the frame starts on the editor itself remain the frame's to follow.

A test should use a frame double that counts `UpdateCommandUI()` calls and a day with three rides. After the form's next button on ride 1, the count must have grown and `IsCommandEnabled(kCmdPreviousRide)` must be true. Running `kCmdLastRide` must lead to another call, with `kCmdNextRide` disabled afterwards. A focus change that moves nothing should leave the count alone, and the same steps with a null frame should still move the ride.

@@ -13,7 +13,65 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Whether the editor can move back from the ride shown, and whether it can move on.
+std::pair<bool, bool> PossibleMoves(const CRideEditor& editor) {
+    return {editor.CanMove(-1), editor.CanMove(+1)};
+}
+
+// Runs an action that may bring the editor to another ride or day; when that changed the possible
+// moves, the frame brings its menus and buttons up to date. A change of the ride edit state on the
+// way counts as well: a frame that follows the state may have asked before the ride was settled.
+template <typename Action>
+void RunAndFollow(const CRideEditor& editor, IProgramFrame* frame, const Action& action) {
+    if (!frame) {
+        action();
+        return;
+    }
+    const std::pair<bool, bool> before = PossibleMoves(editor);
+    bool stateChanged = false;
+    QObject scope; // the connection ends with it
+    QObject::connect(&RideEditState(), &CRideEditState::Changed, &scope,
+                     [&stateChanged] { stateChanged = true; });
+    action();
+    if (stateChanged || PossibleMoves(editor) != before)
+        frame->UpdateCommandUI();
+}
+
+// Hands the user's actions on the main form over to the editor, and lets the frame know when they
+// changed where the record navigation can go.
+class CFollowedFormEvents : public QObject, public IFormEvents {
+public:
+    CFollowedFormEvents(CRideEditor& editor, IProgramFrame* frame, QObject* parent)
+        : QObject(parent), m_editor(editor), m_frame(frame) {}
+
+    void OnUserChange(int id) override {
+        RunAndFollow(m_editor, m_frame, [&] { m_editor.OnUserChange(id); });
+    }
+    void OnListTyped(int id) override {
+        RunAndFollow(m_editor, m_frame, [&] { m_editor.OnListTyped(id); });
+    }
+    void OnFieldEntered(int id) override {
+        RunAndFollow(m_editor, m_frame, [&] { m_editor.OnFieldEntered(id); });
+    }
+    void OnFieldLeft(int id) override {
+        RunAndFollow(m_editor, m_frame, [&] { m_editor.OnFieldLeft(id); });
+    }
+    void OnClicked(int id) override {
+        RunAndFollow(m_editor, m_frame, [&] { m_editor.OnClicked(id); });
+    }
+
+private:
+    CRideEditor& m_editor;
+    IProgramFrame* m_frame;
+};
+
+} // namespace
 
 CCranksheetView::CCranksheetView(CCranksheetDoc& doc, CAppState& app, CUnitPrefs& units,
                                  IProgramFrame* frame, QWidget* parent)
@@ -22,7 +80,7 @@
     setObjectName(QStringLiteral("101"));
     BuildForm();
     m_controls.Attach();
-    m_controls.SetEvents(&m_editor);
+    m_controls.SetEvents(new CFollowedFormEvents(m_editor, m_frame, this));
 
     m_editor.SetRidesChanged([this] {
         if (m_frame)
@@ -41,14 +99,15 @@
             return state.AddingOrEditing() || !state.Showing() || m_editor.CanMove(step);
         };
     };
-    AnswerCommand(
-        kCmdFirstRide, [this] { m_editor.FirstRide(); }, movable(-1));
-    AnswerCommand(
-        kCmdPreviousRide, [this] { m_editor.PreviousRide(); }, movable(-1));
-    AnswerCommand(
-        kCmdNextRide, [this] { m_editor.NextRide(); }, movable(+1));
-    AnswerCommand(
-        kCmdLastRide, [this] { m_editor.LastRide(); }, movable(+1));
+    auto navigate = [this](void (CRideEditor::*go)()) {
+        return [this, go] {
+            RunAndFollow(m_editor, m_frame, [this, go] { (m_editor.*go)(); });
+        };
+    };
+    AnswerCommand(kCmdFirstRide, navigate(&CRideEditor::FirstRide), movable(-1));
+    AnswerCommand(kCmdPreviousRide, navigate(&CRideEditor::PreviousRide), movable(-1));
+    AnswerCommand(kCmdNextRide, navigate(&CRideEditor::NextRide), movable(+1));
+    AnswerCommand(kCmdLastRide, navigate(&CRideEditor::LastRide), movable(+1));
 }
 
 CCranksheetView::~CCranksheetView() {
@@ -101,12 +160,12 @@
     // The lists may follow a change of the settings: the shown ride is read again in their units
     // and enabling.
     if (m_initialised)
-        m_editor.ReloadDay();
+        RunAndFollow(m_editor, m_frame, [this] { m_editor.ReloadDay(); });
 }
 
 bool CCranksheetView::ShowCyclist(qint32, const QString&) {
     if (m_initialised)
-        m_editor.ShowCurrentCyclist();
+        RunAndFollow(m_editor, m_frame, [this] { m_editor.ShowCurrentCyclist(); });
     return false;
 }
 
@@ -115,7 +174,7 @@
     // The day is loaded when the form is first shown, unless an action has loaded it already.
     QTimer::singleShot(0, this, [this] {
         if (!m_closed && m_initialised && !m_editor.DayLoaded())
-            m_editor.LoadDay();
+            RunAndFollow(m_editor, m_frame, [this] { m_editor.LoadDay(); });
     });
 }
 
